Loading a further page of posts and deleting a post both make the table start over. Every row is asked for again, and the selection is lost, however long the list has grown. A deletion broadcast does this even in a list that does not hold the post. A next page should touch only the rows it brings. A deletion should touch only the rows of the deleted post, including a post listed twice, and do nothing where the post is not listed. The cells left in view must still report their correct row. A first page still reloads everything.

In `showPage`, a next page is pushed onto the end of `circleMsgArray_` and then `reloadData()` is called on the table. That call forgets everything the table knows, the selection included, and asks for counts and heights again at the next layout. The rows above the new page have not changed, so all of that work is wasted, and it grows with each page the user loads.

`remoVewRow` has the same problem in a more visible form. It finds the post, erases it and calls `deleteRowsAtIndexPaths`, which keeps the other rows' heights and shifts the selection. The last statement of the function then calls `reloadData()` unconditionally, which throws away exactly what the row deletion preserved. It also runs when the notification carries no `mid`, or when the `mid` belongs to no post in this list. Since the broadcast reaches every pager that is alive, one deletion reloads all of them.

A list of 20 posts that receives a next page of 10 shows the cost. Today the array grows to 30, the table is reloaded and it starts again with 30 rows. With the new code the index paths for rows 20 to 29 go to `insertRowsAtIndexPaths`, and rows 0 to 19 keep their heights and any selection. The order of the posts is the same in both cases, because they are still pushed onto the end of the array.

I cannot simply drop the final `reloadData()` from `remoVewRow`, because it has a useful side effect. Each cell carries a `clickRow`, and the reload has every cell set up again with its new row. Without it, a cell below the deleted row could keep its old number. `shiftClickRows` therefore goes through the visible cells and lowers each `clickRow` by the number of removed rows above it.

The order of those steps matters. `visibleCells()` lays the table out first, so I call it while the array and the table still agree, before anything is erased. The shift also comes before `deleteRowsAtIndexPaths`. If the table asks the data source for a cell again during the deletion, that cell gets its final number from there, and nothing lowers it a second time afterwards.

Take a list with the ids 7, 8 and 9, and a deletion of 8. Today row 1 is erased, deleted from the table, and then everything is reloaded. With the new code the removed paths hold only row 1, the visible cell for 9 goes from `clickRow` 2 to 1, the cell for 7 stays at 0, and the table deletes that one row. If the broadcast names 42 instead, `find_if` finds nothing today and the reload still happens, whereas the new code returns before it touches the table.

The present search also stops at the first match. A next page is appended without any check against the rows already shown, so a post can be listed twice. With the ids 7, 8, 9 and 8, a deletion of 8 currently leaves 7, 9 and 8. `rowPathsOfPost` collects both rows, 1 and 3, and they are erased from the bottom up so that the earlier index is still valid when its turn comes. The result is 7 and 9, which matches what a deletion is supposed to mean.

Changing rows one by one has a precondition that a reload does not have. The table treats an index path outside the counts it last obtained as a programmer error. `replacePostsForBench` can swap the array and leave the reload to its caller, so the array and the table can briefly differ. `tableCounts` compares the two before the array changes, and when they disagree the code falls back to `reloadData()`, which is always safe.

Asking for that count beforehand helps in a second situation. When a reload is still pending, the table probably counts its rows as soon as it is asked, so it sees the old length rather than the length after the change. If the count happened after the erase, deleting the last row could name a row that the table no longer believes in. Making the comparison first avoids that for both insertions and deletions.

The footer needs care as well, because its visibility is set as a side effect of `numberOfRowsInSection`. An insertion or a deletion probably makes the table ask for the count again, but I do not want the footer to depend on it. `showFooterForRows` holds the rule in one place, and both row changes call it directly. Deleting the only post therefore hides the footer, and a next page that arrives in an empty list shows it.

I considered calling `reloadRowsAtIndexPaths` for every row below a deletion as a way to correct the row numbers. That would discard the measurements of most of the list when the deleted post is near the top, which is the waste I want to remove. Writing one integer into the few cells in view is enough, because any other cell gets its number when it is next configured.

The first page keeps its `reloadData()`. It replaces the whole array, so no row can be assumed to show the same post as before, and a full reload is the honest description of what happened. Trying to match the old and new posts would be a different feature with its own questions about scroll position, and nothing here needs it.

One visible consequence is that cells already on screen are no longer necessarily configured again when a next page arrives or when some other list's post is deleted. Anything that was refreshed only by that accident, such as a relative time text, now waits until the cell is next configured. I think that is right, since neither event says anything about those posts. A pull-down still refreshes them all.

Tests should select a row, load a next page and check that the selection survives and that the new posts follow the old ones. They should delete a post above a visible cell and check that cell's `clickRow`, delete a post that is listed twice, and broadcast an unknown id and check that the selection stays. Deleting the only post must leave an empty list with a hidden footer. A deletion right after a first page, before any layout, is also worth pinning down, particularly for the last row.

@@ -2,8 +2,10 @@
  * Pages a circle's post list from path_. A pull-down header reloads the first page, and a footer
  * fetches the page after the cursor (message_sequence_, message_id_). Each request's parameters
  * are kept in params_. A reply, failure or row preparation belonging to an older request is
- * dropped, so only the newest request changes the list. A deletion notification removes the post
- * with that id. A row tap opens the post's comment page together with the whole list.
+ * dropped, so only the newest request changes the list. A first page reloads the table. A next page
+ * only inserts its rows below the ones shown, and a deletion notification only takes out the rows
+ * of the post with that id, so the table keeps what it knows of the other rows. A row tap opens the
+ * post's comment page together with the whole list.
  */
 #include "Circle/Feed/QVCirclePager.h"
 
@@ -27,6 +29,58 @@
 #include "widgets/ProgressHUD.h"
 #include "widgets/PullToRefresh.h"
 
+namespace {
+
+using Posts = std::vector<std::shared_ptr<QVCircleMessage>>;
+
+// All posts are in the table's one section.
+constexpr int kPostSection = 0;
+
+// The index paths of `count` rows from row `first` on.
+std::vector<ui::IndexPath> rowPaths(std::size_t first, std::size_t count) {
+  std::vector<ui::IndexPath> paths;
+  paths.reserve(count);
+  for (std::size_t row = first; row < first + count; ++row) {
+    paths.push_back(ui::IndexPath::forRow(int(row), kPostSection));
+  }
+  return paths;
+}
+
+// The index paths of the rows that list the post `mid`, from the top down.
+std::vector<ui::IndexPath> rowPathsOfPost(const Posts& posts, int64_t mid) {
+  std::vector<ui::IndexPath> paths;
+  for (std::size_t row = 0; row < posts.size(); ++row) {
+    if (posts[row] && posts[row]->mid == mid) paths.push_back(ui::IndexPath::forRow(int(row), kPostSection));
+  }
+  return paths;
+}
+
+// Whether the table has as many rows as there are posts. Only then can single rows be inserted or
+// deleted; asked before the posts change.
+bool tableCounts(ui::TableView& table, const Posts& posts) {
+  return table.numberOfRowsInSection(kPostSection) == int(posts.size());
+}
+
+// The footer shows only while there are rows.
+void showFooterForRows(const ui::TableView& table, bool hasRows) {
+  if (auto footer = ui::RefreshFooter::of(table)) footer->setHidden(!hasRows);
+}
+
+// Moves the row number of each cell in view up by the removed rows above it. Called before the rows
+// go, because asking for the cells in view lays the table out.
+void shiftClickRows(ui::TableView& table, const std::vector<ui::IndexPath>& removed) {
+  for (const auto& visible : table.visibleCells()) {
+    auto cell = std::dynamic_pointer_cast<QVHealthCircleCell>(visible);
+    if (!cell) continue;
+    const int64_t row = cell->clickRow;
+    const auto above =
+        std::count_if(removed.begin(), removed.end(), [row](const ui::IndexPath& ip) { return ip.row < row; });
+    cell->setClickRow(row - above);
+  }
+}
+
+}  // namespace
+
 QVCirclePager::QVCirclePager(std::string path) : path_(std::move(path)) {}
 
 void QVCirclePager::viewDidLoad() {
@@ -37,7 +91,7 @@
   std::weak_ptr<QVCirclePager> weakSelf = sharedAs<QVCirclePager>();
   auto table = tableView();
   auto footer = ui::RefreshFooter::install(*table, fnd::weakly(weakSelf, &QVCirclePager::loadMoreMessageData));
-  // The footer stays hidden until there are rows; numberOfRowsInSection shows it.
+  // The footer stays hidden until there are rows; showFooterForRows shows it.
   footer->setHidden(true);
   table->registerNib(QVHealthCircleCell::kReuseIdentifier, "QVHealthCircleCell");
   table->setSeparatorStyle(ui::TableViewCellSeparatorStyle::None);
@@ -149,9 +203,17 @@
 
 void QVCirclePager::showPage(std::vector<std::shared_ptr<QVCircleMessage>> received, bool next) {
   if (next) {
-    // A next page is appended after the rows already shown.
+    // A next page is appended after the rows already shown, which stay as they are.
+    auto table = tableView();
+    const std::size_t first = circleMsgArray_.size();
+    const bool counted = tableCounts(*table, circleMsgArray_);
     for (auto& post : received) circleMsgArray_.push_back(std::move(post));
-    tableView()->reloadData();
+    if (counted) {
+      table->insertRowsAtIndexPaths(rowPaths(first, received.size()));
+    } else {
+      table->reloadData();
+    }
+    showFooterForRows(*table, !circleMsgArray_.empty());
     endRefreshing(true);
     return;
   }
@@ -168,24 +230,29 @@
 
 void QVCirclePager::remoVewRow(const fnd::Notification& notification) {
   // "Row" names a row of the list the post was deleted from, not necessarily this one: the id decides.
-  if (const auto notice = fnd::map<QVPostNotice>(notification.userInfo); notice.mid) {
-    const int64_t mid = *notice.mid;
-    auto it = std::find_if(circleMsgArray_.begin(), circleMsgArray_.end(),
-                           [mid](const auto& m) { return m && m->mid == mid; });
-    if (it != circleMsgArray_.end()) {
-      const int row = int(it - circleMsgArray_.begin());
-      circleMsgArray_.erase(it);
-      // The post is erased from the array before its row is deleted, so the row count matches what
-      // the table expects during the update.
-      tableView()->deleteRowsAtIndexPaths({ui::IndexPath::forRow(row, 0)});
-    }
-  }
-  tableView()->reloadData();
+  const auto notice = fnd::map<QVPostNotice>(notification.userInfo);
+  if (!notice.mid) return;
+  const auto removed = rowPathsOfPost(circleMsgArray_, *notice.mid);
+  // A post of another list: nothing changes here.
+  if (removed.empty()) return;
+  auto table = tableView();
+  const bool counted = tableCounts(*table, circleMsgArray_);
+  if (counted) shiftClickRows(*table, removed);
+  // From the bottom up, so the rows still to be erased keep their places.
+  for (auto ip = removed.rbegin(); ip != removed.rend(); ++ip) circleMsgArray_.erase(circleMsgArray_.begin() + ip->row);
+  // The posts are erased from the array before their rows are deleted, so the row count matches what
+  // the table expects during the update.
+  if (counted) {
+    table->deleteRowsAtIndexPaths(removed);
+  } else {
+    table->reloadData();
+  }
+  showFooterForRows(*table, !circleMsgArray_.empty());
 }
 
 int QVCirclePager::numberOfRowsInSection(ui::TableView* tableView, int) {
-  // Hides the footer while the list is empty, each time the table asks for the row count.
-  if (auto footer = ui::RefreshFooter::of(*tableView)) footer->setHidden(circleMsgArray_.empty());
+  // Each time the table asks for the row count, so a reload sets the footer too.
+  showFooterForRows(*tableView, !circleMsgArray_.empty());
   return int(circleMsgArray_.size());
 }
 
